In the app websocket fixture, a script cannot open a second websocket on a connection id whose first one has closed. Open never finishes there, because it judges the new websocket by the messages of the old one. Confirmations and close answers also carry over from the old websocket. We want Open to work again on an id once its earlier websocket has closed, with Sent, Recvs, CloseSent and ChallengeOf reporting on the latest websocket of that id. A closed session still kept under the id should be released then. Scripts that use each id once must behave as before.

The fixture keeps one log of what the plugin sent, Link().received, and answers its questions by scanning it. Sent, Recvs and CloseSent filter that log by connection id and message type, and they start at its first message. While an id carries one websocket for the whole test, the id and the websocket are the same thing. Once that websocket has closed and the id is opened again, the answers mix two websockets.

Open shows this first. Its second step waits for Recvs(id) == 1. Say the first websocket on id 7 asked for a read after the connect, another after the challenge and another after the login, so Recvs(7) is 3. When id 7 is opened again, the new session's first read makes it 4. The comparison with 1 can no longer become true, and the script runs into its deadline.

The first step of Open fails in a quieter way. It waits until the log has a WS_WEBSOCKET_CONNECT_ACCEPT for the id, and the accept of the earlier websocket already satisfies that. So WS_WEBSOCKET_CONNECT_COMPLETE can go out before the plugin has accepted the new websocket, which no real server would do. Changing only the read count would leave this race in place.

OnTick holds state across websockets too. It compares the sends in the log with confirmed[id], and it answers a close only when closeAnswered.insert(id) really inserts. After the first websocket has closed, the id is in that set for the rest of the test. If the plugin then closes the second websocket, nobody sends the completion, and the session probably never hears that it is closed.

The log itself already marks where a websocket begins: the plugin's accept. I therefore take the latest accept for an id as the start of its current websocket and ignore earlier messages on that id. A helper, Latest, walks the log once, empties its result at each accept for the id, and collects the messages of the requested type. If the log has no accept for the id, it returns everything of that type, which is what the present scans give.

I considered remembering a start position per id when Open runs. That needs another member in the fixture class, and it would still be slightly wrong, because late messages of the old websocket could land behind the remembered position. The accept comes from the plugin in log order, so it separates the two websockets exactly where the plugin does. Passing a start position to each query is no better, since the tests call Sent(id) and Recvs(id) in many places and should not have to care.

With Latest in place, Sent collects the data of the sends, Recvs is the size of the result for WS_WEBSOCKET_RECV, and CloseSent asks whether the result for WS_WEBSOCKET_CLOSE is non-empty. ChallengeOf reads its texts through Sent, so it follows without a change of its own: a challenge from an earlier websocket can no longer end up in a login on the new one.

Latest cannot tell Open whether a new accept has arrived, because there is always at most one latest accept. For that I count the accepts on the id over the whole log. Open notes the count just before it sends the listen result and waits until the count is larger. On a fresh id the count goes from 0 to 1, so the step ends at the same message as today. On id 7 in the example it waits for the count to go from 1 to 2, and then Recvs(7) is 1 after the first new read.

In OnTick the same rule applies inside the existing loop: an accept erases the id from sends and from closes. The bookkeeping in confirmed and closeAnswered has to start afresh as well, and the moment matters. If Open cleared both before the new accept is in the log, the next tick would still see the old sends and the old close, and would answer them a second time. So the clearing belongs in Open's second action, after the accept has arrived and before the connect completion goes out. The plugin probably sends nothing on the websocket between those two points.

One gap remains before the accept. Suppose a test holds an id, the plugin sends 3 texts, the test confirms 1, and the websocket closes. If the test then releases the hold and opens the id again, OnTick finds 1 < 3 and sends 2 results, which can reach the new websocket. Under the new lines Open first sets confirmed[id] to Sent(id).size(), which is 3 here, so nothing is due. After the accept the count goes back to 0, and the first text on the new websocket gets exactly one confirmation.

Sessions need care too. A TestSession normally deletes itself when it closes, but a test can set deleteOnClose to false to inspect it afterwards. Then the old session is still in the map when the id is reused, and assigning sessions[opening] loses the only pointer the fixture has to it. The new onWebsocket deletes it first. That is allowed, because AppWebsocketClosed is the last call a session gets, and its destructor takes it out of the map through Forget.

I delete it only when its last event is "closed". If a test sends a listen result by hand, opening may still name a live session, and deleting that one while the link is up would break the rule stated for AppWebsocket. In that case the assignment behaves as it does now. The delete also sits in the callback rather than in Open's action, because the plugin may not yet have processed the close completion when Open runs, whereas it handles that completion before the listen result that follows it.

The contract for tests is that an id may be opened again only after its websocket has closed; opening it while the first is alive stays a mistake in the script. held is keyed by id and belongs to the test, so a held id stays held on its next websocket until the test erases it. For scripts that open each id once, the only accept comes before every send, read and close on that id, so all the counts come out the same.

A test should open an id, log in, close it from the client, and open and log in on the same id again. It should then expect Recvs to be 3 and Sent to hold 2 texts, and let the plugin close the second websocket to see that the session goes away. A second case should hold the id, leave sends unconfirmed at the close, release it and reopen it, and check that Responses() on the new session counts only its own replies.

@@ -2,8 +2,9 @@
  * Supports the app websocket tests: AppWsTest plays scripts of steps, each an action plus a
  * condition to wait for, against a fake web server link, and reads back what the plugin sent by
  * scanning the link's received messages. Open, Say and Login build such steps, while Sent, Recvs,
- * CloseSent and ChallengeOf query that log from its start, so their counts include everything
- * earlier on the websocket. TestSession stands in for the application, recording each callback in
+ * CloseSent and ChallengeOf query that log from the latest accept on the connection id, so their
+ * counts include everything earlier on the same websocket, but nothing of a closed websocket that
+ * had the id before. TestSession stands in for the application, recording each callback in
  * its own events and in the shared sequence, and leaving the fixture's session map when destroyed.
  * OnTick confirms new sends and answers closes unless a websocket is held; EchoApi and TestFilter
  * are small JSON API and update filter doubles.
@@ -248,6 +249,30 @@
 
 // ---- the fixture ----
 
+// The messages of one websocket message type that the plugin sent on the latest websocket of the
+// id, in order. An id may be opened again once its websocket has closed, and each accept in the
+// log begins a new websocket, so whatever was collected before an accept is dropped. The pointers
+// lead into the log and are good only until it grows.
+static std::vector<WireMessage const*> Latest(std::vector<WireMessage> const& received, uint32_t id, unsigned wsType)
+{
+    std::vector<WireMessage const*> messages;
+    for (WireMessage const& m : received) {
+        if (m.id != id || m.type != WSM_WEBSOCKET_MESSAGE) continue;
+        if (m.WsType() == WS_WEBSOCKET_CONNECT_ACCEPT) messages.clear();
+        if (m.WsType() == wsType) messages.push_back(&m);
+    }
+    return messages;
+}
+
+// How many websockets the plugin has accepted on the id so far, closed ones included.
+static size_t Accepts(std::vector<WireMessage> const& received, uint32_t id)
+{
+    size_t n = 0;
+    for (WireMessage const& m : received)
+        n += m.id == id && m.type == WSM_WEBSOCKET_MESSAGE && m.WsType() == WS_WEBSOCKET_CONNECT_ACCEPT;
+    return n;
+}
+
 void AppWsTest::SetUp()
 {
     LinkTest::SetUp();
@@ -257,6 +282,11 @@
     // Each websocket the plugin opens gets a TestSession stored under opening, the id Open sets
     // just before it sends the listen result.
     app.onWebsocket = [this](IWebserverPlugin* link, char const*, char const*) {
+        // A session that outlived its close (deleteOnClose false) gives way to the next one on its
+        // id, since the map has room for one. "closed" is the last event of a session, so a live
+        // one is never deleted here.
+        TestSession* old = Session(opening);
+        if (old && !old->events.empty() && old->events.back() == "closed") delete old;
         sessions[opening] = new TestSession(this, link);
     };
 }
@@ -284,7 +314,7 @@
 
 void AppWsTest::OnTick()
 {
-    // Recounts all sends per websocket over the whole log on every tick and confirms only those
+    // Recounts the sends of each id's latest websocket on every tick and confirms only those
     // beyond the confirmed count: with 3 sends and 1 confirmed, 2 SEND_RESULTs go out. Held
     // websockets are skipped.
     if (!server->links.empty()) {
@@ -292,13 +322,18 @@
         std::set<uint32_t> closes;
         for (WireMessage const& m : Link().received) {
             if (m.type != WSM_WEBSOCKET_MESSAGE) continue;
+            // An accept begins a new websocket: what the id did before belongs to a closed one.
+            if (m.WsType() == WS_WEBSOCKET_CONNECT_ACCEPT) {
+                sends.erase(m.id);
+                closes.erase(m.id);
+            }
             if (m.WsType() == WS_WEBSOCKET_SEND) sends[m.id]++;
             if (m.WsType() == WS_WEBSOCKET_CLOSE) closes.insert(m.id);
         }
         for (auto const& s : sends)
             if (!held.count(s.first) && confirmed[s.first] < s.second) Confirm(s.first, s.second - confirmed[s.first]);
-        // Each close from the plugin is answered once; closeAnswered also holds closes already
-        // answered through CloseFromClient.
+        // Each close from the plugin is answered once per websocket; closeAnswered also holds
+        // closes already answered through CloseFromClient, and Open clears it for a new websocket.
         for (uint32_t id : closes)
             if (closeAnswered.insert(id).second) CloseFromClient(id);
     }
@@ -328,14 +363,27 @@
         h.SetString(DDT_HOST, "client.example.com");
         h.SetNumber(DDT_CONNECTION_FLAGS, connectionFlags);
     });
-    // First the listen result, which makes onWebsocket create the session, waiting for the accept;
-    // then the connect completion, waiting for the first read request.
-    return {{[this, id, request] {
+    // The accepts on the id before this one; shared so the action and the wait see the same count.
+    auto accepts = std::make_shared<size_t>(0);
+    // First the listen result, which makes onWebsocket create the session, waiting for a new
+    // accept; then the connect completion, waiting for the first read request. The id may have
+    // carried a websocket before, provided that one has closed.
+    return {{[this, id, request, accepts] {
                  opening = id;
+                 // Sends the closed websocket left unconfirmed stay so: OnTick must not confirm
+                 // them to the new one.
+                 confirmed[id] = Sent(id).size();
+                 *accepts = Accepts(Link().received, id);
                  Link().Send(id, WSM_WEBSOCKET_LISTEN_RESULT, 0, request);
              },
-             [this, id] { return Link().Has(id, WSM_WEBSOCKET_MESSAGE, WS_WEBSOCKET_CONNECT_ACCEPT); }},
-            {[this, id] { Link().SendWebsocket(id, WS_WEBSOCKET_CONNECT_COMPLETE, 0); },
+             [this, id, accepts] { return Accepts(Link().received, id) > *accepts; }},
+            {[this, id] {
+                 // Only now, with the new accept in the log, does OnTick disregard the old sends
+                 // and the old close, so that its bookkeeping can start afresh.
+                 confirmed[id] = 0;
+                 closeAnswered.erase(id);
+                 Link().SendWebsocket(id, WS_WEBSOCKET_CONNECT_COMPLETE, 0);
+             },
              [this, id] { return Recvs(id) == 1; }}};
 }
 
@@ -389,9 +437,8 @@
 std::vector<std::string> AppWsTest::Sent(uint32_t id)
 {
     std::vector<std::string> texts;
-    // Every text sent on the websocket, in order from the first.
-    for (WireMessage const& m : Link().received)
-        if (m.id == id && m.type == WSM_WEBSOCKET_MESSAGE && m.WsType() == WS_WEBSOCKET_SEND) texts.push_back(m.data);
+    // Every text sent on the id's latest websocket, in order from the first.
+    for (WireMessage const* m : Latest(Link().received, id, WS_WEBSOCKET_SEND)) texts.push_back(m->data);
     return texts;
 }
 
@@ -403,13 +450,15 @@
 
 size_t AppWsTest::Recvs(uint32_t id)
 {
-    size_t n = 0;
-    // Counts the plugin's read requests on this websocket.
-    for (WireMessage const& m : Link().Of(WSM_WEBSOCKET_MESSAGE, WS_WEBSOCKET_RECV)) n += m.id == id;
-    return n;
-}
-
-bool AppWsTest::CloseSent(uint32_t id) { return Link().Has(id, WSM_WEBSOCKET_MESSAGE, WS_WEBSOCKET_CLOSE); }
+    // Counts the plugin's read requests on the id's latest websocket.
+    return Latest(Link().received, id, WS_WEBSOCKET_RECV).size();
+}
+
+bool AppWsTest::CloseSent(uint32_t id)
+{
+    // A close of an earlier websocket on the id does not count.
+    return !Latest(Link().received, id, WS_WEBSOCKET_CLOSE).empty();
+}
 
 void AppWsTest::Confirm(uint32_t id, size_t n)
 {
